SplitFolderPath only understands backslashes. A local folder such as "/home/docs" comes back whole with depth 0, so a caller gets neither the folder's name nor its nesting. Paths that start with "/" should give their last folder name and the matching depth, also when they end in a slash, and "/" itself should behave like a drive root. Drive and layout paths must keep their present answers.

SplitFolderPath answers the part after the last backslash and sets depth to the number of backslashes. That suits "C:\Docs\Old", which gives "Old" and 2. However, the source folders of this program can also be local paths: JoinSourcePath, which joins a source folder and a name, uses "/" as the separator for those. For "/home/docs" the function finds no backslash, so it treats the text as a bare name and returns "/home/docs" with depth 0. The root "/" also gets depth 0, while "C:\" gets depth 1.

I decide by the first character. A path that starts with "/" is local, and any other path stays on the present route. Treating both characters as separators everywhere would be shorter, but it would be wrong in both directions. A name in a layout path may contain a slash, and a local file system allows a backslash inside a name. For "/data/a\b" the present code answers "b" with depth 1, although the folder is called "a\b". With the local rule the answer becomes "a\b" with depth 2.

The local case goes into a helper of its own, SplitLocalPath, and SplitFolderPath calls it before its drive root test. The order matters, because that test accepts any text of three characters that contains a colon. A local folder "/a:" would otherwise be taken for a drive root and come back whole, whereas now it gives "a:" with depth 1. Keeping the helper separate also means that the root test for drives and "\" needs no new conditions, so paths that do not start with "/" get the same answers as before.

Trailing slashes need a decision. A source folder may already end with its separator, since JoinSourcePath adds none in that case. If I split at the very last slash, "/home/docs/" would give an empty name, which is no use to a caller that wants a folder name. The helper therefore leaves slashes at the end out of both the name and the depth, so "/home/docs/" gives "docs" and 2, just like "/home/docs". If only the leading slash remains, the answer is "/" with depth 1, in line with "C:\". I do not extend this to backslash paths, because that would change answers that callers may depend on.

A test should pin "/home/docs" and "/home/docs/" to "docs" with depth 2, "/" to itself with depth 1, and "/data/a\b" to "a\b" with depth 2. It should also keep "C:\Docs\Old" at "Old" with 2 and "C:\" whole with 1, and check that a layout path such as "\Docs\a/b" still gives "a/b" with 2. The signature stays as it is, so callers need no adjustment to compile. Whether one of them handles a depth of 0 for local paths in its own way still has to be checked.

@@ -717,6 +717,30 @@
   return static_cast<ULONGLONG>(blocks) * 2;
 }
 
+namespace {
+
+// SplitFolderPath for a local path, one that starts with "/". A backslash is an ordinary character
+// of a name here. Slashes at the end do not count: "/home/docs" and "/home/docs/" both give "docs"
+// and 2. The root "/" comes back whole with depth 1, as a drive root does.
+CString SplitLocalPath(const CString& path, int& depth) {
+  int end = path.GetLength();
+  while (end > 1 && path[end - 1] == '/') --end;
+  if (end == 1) {
+    depth = 1;
+    return "/";
+  }
+  depth = 0;
+  int last = 0;
+  for (int i = 0; i < end; ++i) {
+    if (path[i] != '/') continue;
+    ++depth;
+    last = i;
+  }
+  return path.Mid(last + 1, end - last - 1);
+}
+
+}  // namespace
+
 // Gives the path of the folder that holds the row, without the row's own name. An item in Old, in
 // Docs, in a data track gives "\Docs\Old\"; one directly in the track gives "\".
 CString CLayoutModel::GetItemPath(LayoutRowId row) const {
@@ -744,8 +768,12 @@
 
 // Answers the part after the last backslash and sets the depth to the number of backslashes:
 // "C:\Docs\Old" gives "Old" and 2. A drive root such as "C:\" comes back whole with depth 1, and a
-// name without a backslash has depth 0.
+// name without a backslash has depth 0. A path that starts with "/" is a local one and is split at
+// its slashes instead; layout and drive paths never start that way, so a slash further on is part
+// of a name.
 CString CLayoutModel::SplitFolderPath(const CString& path, int& depth) {
+  // Tested before the drive root, which would claim a short local path such as "/a:".
+  if (path[0] == '/') return SplitLocalPath(path, depth);
   if ((path.GetLength() == 3 && (path.Find(':') >= 0 || path.Find('\\') >= 0)) || path == "\\") {
     depth = 1;
     return path;
